The `jobs` call answers with the whole job list of a printer or an account, and `search` with all the caller's printers. Neither can be narrowed, so a client that wants the latest few jobs, or the failed ones, downloads and filters everything.

Let `jobs` take optional `status`, `q` (text in the title, any case), `order` (`oldest` or `newest`), `offset` and `limit`. When `offset` or `limit` is given, add a `total` of the matching jobs. Unusable values get a 400. Let `search` take `q` on printer names. Requests without these fields, and `fetch`, must answer as before.

Today `ListJobs` serves both job lists. It reads `printerid`, calls `c.store.Fetch` or `c.store.Jobs` depending on `queuedOnly`, passes a refusal on, and otherwise puts the complete vector into the reply with `AddJobs`. No other form field is looked at. `Search` is the same in kind: it walks `PrintersOf` and skips a printer only when a scenario hides it.

That is fine for `fetch`, where the answer is the work still to do. It is awkward for `jobs`, because the store keeps finished jobs until somebody deletes them, so the list only grows. A client that wants the last two jobs pays for all of them, each with its ticket and document address. If it wants the failed ones, it has to know the status names and filter for itself.

The first decision is where the narrowing belongs. Doing it inside the store would avoid copying jobs that are then dropped, but it would change the signature of `Store::Jobs`, and the store would have to learn about form conventions. The vector that `Jobs` fills is already a private copy in the handler, so I can narrow it there without holding any lock. The cost that matters, building and sending JSON for unwanted jobs, disappears either way.

The second decision is what happens to `ListJobs`. Adding the query to it behind the `queuedOnly` flag would give one function two behaviours that share little more than the reply. I prefer to keep only that reply in common, as `SendJobs`, and let `Fetch` and `JobsOf` each make their own store call. The flag then goes away, and it is obvious from reading `Fetch` that no list field reaches it.

Keeping `fetch` out of this is deliberate. The store remembers which jobs it has handed to a connector, and it probably marks them inside `Store::Fetch`. If I dropped some of them afterwards, the service would consider a job delivered that the connector never received. So `Fetch` sends what the store gives it, and a `status` or `limit` sent with it stays ignored.

For the fields I use `JobsQuery`, filled by `ReadJobsQuery`, which returns the reason for a refusal or an empty string. `status` goes through `ParseJobStatus`, so the accepted names are the service's own and I do not keep a second list. An empty value counts as missing, because `Form::Get` returns an empty string for an absent field and the two cannot be told apart. The check runs before the store is called, so a request with both a bad `limit` and an unknown printer gets the 400 for the `limit`.

Numbers need some care. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, reports a value that does not fit, and returns where it stopped. Requiring that position to be the end of the text refuses `5x` as well. `std::stoul` would be a poor choice here: it accepts `-1` and wraps it into a huge number, and it throws on text that is not a number. I keep `offset` and `limit` as optionals, which also tells me whether a page was asked for at all.

The order of the steps in `Narrow` matters. Filtering comes first, then the reversal for `newest`, then the count, and the page is cut last. `total` therefore counts the jobs that match, not the jobs in the page, and a client can work out from it whether more pages follow. It goes into the reply only when `offset` or `limit` is given, so a plain `jobs` request gets no new member.

Take an account with five jobs titled A to E, in the order they were queued. `limit=2&order=newest` gets all five today, from A to E, because both fields are ignored. Under the new lines the vector becomes E, D, C, B, A, `first` is 0 and `count` is 2, so the reply holds E and D with `total` 5. With `offset=4&limit=2` and no `order`, `first` is 4 and `count` is the smaller of 2 and 1, so the reply is E alone, again with `total` 5.

The ends of the range follow from the same two `std::min` calls. An `offset` of 9 on those five jobs is clamped to 5, which leaves an empty list and `total` 5 instead of an error, and that is what a client walking the pages should get after the last one. A `limit` of 0 also gives an empty list with the count, a cheap way to ask how many jobs match. Since `first + count` cannot exceed the vector's size, both `erase` calls stay in bounds.

`newest` relies on the store handing jobs out in the order they were queued. Its job vector is documented that way, and `Jobs` probably walks it front to back, but this still has to be checked. I reverse the list rather than sort by `createMs`, because two jobs can share a millisecond and a sort would need a tie-break. Pages taken with `newest` can shift when a job arrives between two requests. That is inherent in offsets, and I accept it for a service of this kind.

In `Search` the name test has to come before `PrinterGone`. That function counts a firing when it hides a printer, so asking it about a printer the search did not match would count one for an answer the printer was never going to be in. `HoldsText` is shared with the title filter. It expects the wanted text in lower case already, so that text is lowered once per request, and an empty one matches everything, which keeps a `search` without `q` as it is. Case folding is whatever `Lower` does, which is probably ASCII only, so accented letters may have to match exactly.

The compatibility risk is a client that already sends one of these names to `jobs` or `search` and has had it ignored. It would now get a shorter list or, for an unusable value on `jobs`, a 400. I think that is the right reading of such a request, but the requests our own library sends should be checked for `q` and `status` before this goes in.

Tests should pin down that a `jobs` request without the new fields lists the same jobs in the same order and has no `total`. They should also cover the two pages above, an `offset` past the end, a title match in another case, a filter on `ERROR`, and a 400 for each of `limit=-1`, `limit=5x`, an unknown `status` and an unknown `order`. One more test should send `limit=1` to `fetch` with two queued jobs and expect both. For `search`, a `q` that excludes a hidden printer should leave the scenario's fired count unchanged.

@@ -3,13 +3,20 @@
  * call's name to its limits and its handler; FindCall looks a path up there, both when a request
  * is admitted on its headers and when it is served. Admission leaves the call and its caller in
  * the request's note, and ServeCall depends on finding them there before it runs the handler.
- * Handlers turn form fields into store operations and the store's results into replies.
+ * Handlers turn form fields into store operations and the store's results into replies; search and
+ * jobs first narrow those results to what the request's optional fields ask for.
  */
 #include "routes/calls.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "http/answers.h"
@@ -23,33 +30,109 @@
 namespace lsvc {
 namespace {
 
+// Whether `text` holds `wanted` in any letter case. `wanted` must be in lower case already; an
+// empty one is held by every text.
+bool HoldsText(const std::string& text, const std::string& wanted) {
+  return Lower(text).find(wanted) != std::string::npos;
+}
+
 // A printer that a scenario has made disappear is left out of the answer only; the store still has
-// it. The array belongs to the body, so it is not freed separately.
+// it. The array belongs to the body, so it is not freed separately. With "q", only the printers
+// whose name holds that text are listed.
 void Search(const Context& c, httplib::Response& res) {
   Owned<cJSON> body = Success("");
   cJSON* list = cJSON_AddArrayToObject(body.get(), "printers");
+  const std::string wanted = Lower(c.form.Get("q"));
   for (const Printer& printer : c.store.PrintersOf(c.caller.email)) {
+    // Tested before the scenario, which counts a firing for each printer it hides.
+    if (!HoldsText(printer.name, wanted)) continue;
     if (c.scenarios.PrinterGone(printer.id)) continue;
     cJSON_AddItemToArray(list, PrinterSummaryJson(printer));
   }
   SendJson(res, 200, body);
 }
 
-// Both job lists share this path and differ only in the store query: Fetch when queuedOnly is set,
-// Jobs otherwise. The store's refusal is passed on with its own status.
-void ListJobs(const Context& c, httplib::Response& res, bool queuedOnly) {
-  std::vector<Job> jobs;
-  const std::string printerId = c.form.Get("printerid");
-  const JobResult result =
-      queuedOnly ? c.store.Fetch(c.caller.email, printerId, jobs) : c.store.Jobs(c.caller.email, printerId, jobs);
+// What the optional fields of `jobs` ask for. A field that is missing or empty narrows nothing.
+struct JobsQuery {
+  std::optional<JobStatus> status;
+  std::string title;         // text the title must hold, in lower case
+  bool newestFirst = false;  // otherwise in the store's order, oldest first
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> limit;
+  bool paged() const { return offset || limit; }
+};
+
+// Reads a field that holds a count. False when it is anything but decimal digits or does not fit.
+bool ReadCount(const Form& form, const char* name, std::optional<std::size_t>& value) {
+  const std::string text = form.Get(name);
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [last, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || last != end) return false;
+  value = count;
+  return true;
+}
+
+// Fills `query` from the form. Returns why a field cannot be used, or "" when all of them can.
+std::string ReadJobsQuery(const Form& form, JobsQuery& query) {
+  if (const std::string status = form.Get("status"); !status.empty()) {
+    query.status = ParseJobStatus(status);
+    if (!query.status) return "status is not a job status";
+  }
+  query.title = Lower(form.Get("q"));
+  const std::string order = form.Get("order");
+  if (!order.empty() && order != "oldest" && order != "newest") return "order is neither oldest nor newest";
+  query.newestFirst = order == "newest";
+  if (!ReadCount(form, "offset", query.offset)) return "offset is not a usable number";
+  if (!ReadCount(form, "limit", query.limit)) return "limit is not a usable number";
+  return "";
+}
+
+// Leaves in `jobs` what `query` asks for. Returns how many jobs matched before the page was cut.
+std::size_t Narrow(const JobsQuery& query, std::vector<Job>& jobs) {
+  const auto unwanted = [&query](const Job& job) {
+    return (query.status && job.status != *query.status) || !HoldsText(job.title, query.title);
+  };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+  if (query.newestFirst) std::reverse(jobs.begin(), jobs.end());
+  const std::size_t matched = jobs.size();
+  const std::size_t first = std::min(query.offset.value_or(0), matched);
+  const std::size_t count = std::min(query.limit.value_or(matched), matched - first);
+  jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(first + count), jobs.end());
+  jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(first));
+  return matched;
+}
+
+// The reply of both job lists. The store's refusal is passed on with its own status. `total` is
+// given when `jobs` is one page of a longer list.
+void SendJobs(const Context& c, httplib::Response& res, const JobResult& result, const std::vector<Job>& jobs,
+              std::optional<std::size_t> total = std::nullopt) {
   if (result.status != 200) return SendFailure(res, result.status, result.message);
   Owned<cJSON> body = Success("");
+  if (total) cJSON_AddNumberToObject(body.get(), "total", static_cast<double>(*total));
   AddJobs(body.get(), jobs, BaseUrl(c.req));
   SendJson(res, 200, body);
 }
 
-void Fetch(const Context& c, httplib::Response& res) { ListJobs(c, res, true); }
-void JobsOf(const Context& c, httplib::Response& res) { ListJobs(c, res, false); }
+// The fields that narrow `jobs` are not read here: a connector has to get every job that the store
+// hands it.
+void Fetch(const Context& c, httplib::Response& res) {
+  std::vector<Job> jobs;
+  const JobResult result = c.store.Fetch(c.caller.email, c.form.Get("printerid"), jobs);
+  SendJobs(c, res, result, jobs);
+}
+
+void JobsOf(const Context& c, httplib::Response& res) {
+  JobsQuery query;
+  if (const std::string refusal = ReadJobsQuery(c.form, query); !refusal.empty()) {
+    return SendFailure(res, 400, refusal);
+  }
+  std::vector<Job> jobs;
+  const JobResult result = c.store.Jobs(c.caller.email, c.form.Get("printerid"), jobs);
+  const std::size_t matched = Narrow(query, jobs);
+  SendJobs(c, res, result, jobs, query.paged() ? std::optional<std::size_t>(matched) : std::nullopt);
+}
 
 void Control(const Context& c, httplib::Response& res) {
   const JobResult result =
